The result panel's summary, its text for a single voxel and the colour legend each keep their own lists of which result arrays and maxima belong to displacement, force, strain and reaction. The table of maxima is written out twice, and the test for whether there is anything to show is repeated in all three. A correction to one can easily miss the others, and the panel and the legend would then disagree. Please describe each quantity in a single place that all three read. The texts, the legend values and the empty cases must stay exactly as they are.

Three functions explain the quantity in view: SummaryText, VoxelText and GetLegend. They share the small Quantities table, but it holds only a name, a unit and a scale. Everything else that belongs to a quantity, namely its four maxima, its per-node magnitudes and its per-degree-of-freedom values, is written out inside the functions as local arrays indexed by ViewMode.

The worst case is the four-by-four table of pointers to the maxima, which appears in SummaryText and again, character for character, in GetLegend. VoxelText has a third variant, an array called largest that holds only the magnitude maxima, next to perDof and mags. So the fact that ViewMode 2 means strain is encoded in five local arrays as well as in Quantities, and the only thing that keeps them aligned is the order in which someone typed the rows.

The entry test is repeated too. Each function checks Busy, Solved and the range 0 to 3 of ViewMode, and two of them add a condition of their own: VoxelText needs pEnv and its pObj, and GetLegend needs Out. The range check protects the indexing into the tables, so a fifth quantity would mean finding and changing it in three functions.

The third repetition is the arithmetic. Each shown number goes through Clean with the quantity's largest magnitude and is then multiplied by the scale. The caller has to supply the right magnitude each time, and the lines for the average BC displacements even write the factor 1000 by hand instead of taking it from the row. None of this is wrong today, but nothing prevents one of these places from drifting away from the rest.

The natural remedy is to let a row of Quantities describe its quantity completely. I add the four maxima, the magnitude vector and the per-degree-of-freedom vector to the struct as pointers to members of CVX_FEA. These members are public, so a table in the anonymous namespace can name them, and the header needs no change. The table stays a constant and is not tied to any one object.

I considered a helper that fills a struct of ordinary pointers for a given object. That would also remove the duplicate table, but it would rebuild every row on each call and would still leave the name and unit in a separate table. A switch on ViewMode has a similar drawback, because it scatters each quantity over several cases. With pointers to members, one row can be read from left to right and checked at a glance.

One language detail needs care. F and X are declared in the base class CFeaFrame, so the expression &CVX_FEA::X has the type of a pointer to a CFeaFrame member. The conversion to a pointer to a member of the derived class is implicit, so the initialiser compiles without a cast. Since the three functions are const, applying the pointers through this yields const references, which is all they need.

The entry test becomes one function, InView, which returns the row or null. It takes a QVX_FEA because the busy flag belongs to that class, and it reads the flag through the public IsBusy. VoxelText and GetLegend keep their extra conditions beside the null check. The conditions are only combined with a logical or and have no side effects, so testing them in a slightly different order cannot alter the result.

Clean and the scaling merge into Shown, which takes the largest magnitude from the row itself, so no caller can pass the wrong one. The comparison stays inclusive: a value whose size is at or below 1e-9 of the largest magnitude reads 0. Returning 0.0 directly, instead of multiplying 0.0 by the scale, gives the same number. A quantity that is zero everywhere also still reads 0, because 0 is not greater than 0.

Take a solved analysis with ViewMode 0, MaxDisp 0.002, MaxDispX 0.0015 and MaxDispY 1e-12. At present SummaryText finds the maxima in row 0 of its own table, and the threshold is about 2e-12. It therefore prints "Max: 2mm", "  X Dir: 1.5mm" and "  Y Dir: 0mm". With the extended row, Shown reads the same three members, applies the same threshold and multiplies by the same 1000, so these lines come out identical.

For the legend, take ViewMode 1 and ViewComponent 1, with MaxForce 10 and MaxForceY 4. Then c is 2, the title is "Force Y" and the top of the scale is 4. Today that value comes from row 1, column 2 of the local table, cleaned against column 0. Afterwards it comes from q.Max[2], cleaned against q.Max[0], which are the same two members. If ViewMode is 4, both forms return false before any table is indexed.

The line format is shared as well. A small WriteValue writes label, value and unit, and the three direction labels become one constant array. In VoxelText the second line starts with the quantity name followed by a colon and a space, so I write the name first and pass the colon and space as the label. The precision of three digits is set on the stream by the caller and stays in force for all later numbers. The BC averages print three values in one bracket with a single unit at the end, so they use only Shown and keep their own layout.

The fallback in VoxelText stays where it is: a node of -1, or arrays too short for the node, still give the summary. The vectors are now bound through the row before that check, but binding a reference reads no element, so an invalid node remains harmless. I also move the comments about the threshold and the range of ViewMode to the functions that now carry those rules, since they would be misleading where they stand today.

The panel tests already compare the label with SummaryText and VoxelText, and they check the empty texts and the refused legend, so they should hold without changes. The useful thing to pin down is the wiring of the table, because a swapped member would still compile. A test could give every maximum a distinct value, go through the four values of ViewMode, and compare the summary's four numbers with the legend's Max for each ViewComponent. One voxel text per mode would cover the two vectors in the same way.

@@ -116,85 +116,106 @@
 struct Quantity {
     const char* Name;
     const char* Unit;
-    double Scale;  // SI to the unit shown
+    double Scale;                          // SI to the unit shown
+    float CVX_FEA::*Max[4];                // the maxima: magnitude, x, y, z
+    std::vector<float> CVX_FEA::*Mag;      // the magnitude per node
+    std::vector<double> CVX_FEA::*PerDof;  // six entries per node, x, y and z first
 };
 // The rows are indexed by ViewMode 0 to 3; the Scale of 1000 turns metres into the millimetres
 // shown.
-const Quantity Quantities[4] = {{"Displacement", "mm", 1000}, {"Force", "N", 1}, {"Strain", "", 1}, {"Reaction", "N", 1}};
-
-// Rounding noise of the solve, far below the largest magnitude, reads 0.
-double Clean(double v, double Largest) { return std::fabs(v) <= 1e-9 * std::fabs(Largest) ? 0.0 : v; }
+const Quantity Quantities[4] = {
+    {"Displacement", "mm", 1000,
+     {&CVX_FEA::MaxDisp, &CVX_FEA::MaxDispX, &CVX_FEA::MaxDispY, &CVX_FEA::MaxDispZ},
+     &CVX_FEA::DispMag, &CVX_FEA::X},
+    {"Force", "N", 1,
+     {&CVX_FEA::MaxForce, &CVX_FEA::MaxForceX, &CVX_FEA::MaxForceY, &CVX_FEA::MaxForceZ},
+     &CVX_FEA::ForceMag, &CVX_FEA::ForceOut},
+    {"Strain", "", 1,
+     {&CVX_FEA::MaxStrain, &CVX_FEA::MaxStrainX, &CVX_FEA::MaxStrainY, &CVX_FEA::MaxStrainZ},
+     &CVX_FEA::StrainMag, &CVX_FEA::StrainOut},
+    {"Reaction", "N", 1,
+     {&CVX_FEA::MaxReaction, &CVX_FEA::MaxReactionX, &CVX_FEA::MaxReactionY, &CVX_FEA::MaxReactionZ},
+     &CVX_FEA::ReactionMag, &CVX_FEA::F},
+};
+
+const char* const Directions[3] = {"  X Dir: ", "  Y Dir: ", "  Z Dir: "};
+
+// The row of the quantity in view. Null while solving, before a solve, and for a ViewMode outside
+// 0 to 3, which would index past Quantities.
+const Quantity* InView(const QVX_FEA& Fea)
+{
+    if (Fea.IsBusy() || !Fea.Solved || Fea.ViewMode < 0 || Fea.ViewMode > 3) return nullptr;
+    return &Quantities[Fea.ViewMode];
+}
+
+// A value of Q in the unit shown. Rounding noise of the solve, far below Q's largest magnitude,
+// reads 0; with MaxDisp 0.002, any displacement at or below 2e-12 does.
+double Shown(const CVX_FEA& Fea, const Quantity& Q, double v)
+{
+    const double largest = Fea.*Q.Max[0];
+    return std::fabs(v) <= 1e-9 * std::fabs(largest) ? 0.0 : v * Q.Scale;
+}
+
+// One line of a text: the label, the value as shown and its unit.
+void WriteValue(std::ostream& os, const char* Label, const CVX_FEA& Fea, const Quantity& Q, double v)
+{
+    os << Label << Shown(Fea, Q, v) << Q.Unit << "\n";
+}
 
 }  // namespace
 
 std::string QVX_FEA::SummaryText() const
 {
-    // A ViewMode outside 0 to 3 would index past Quantities and the maxima table, so it yields an
-    // empty text.
-    if (Busy || !Solved || ViewMode < 0 || ViewMode > 3) return "";
-    const Quantity& q = Quantities[ViewMode];
-    const float* m[4][4] = {{&MaxDisp, &MaxDispX, &MaxDispY, &MaxDispZ},
-                            {&MaxForce, &MaxForceX, &MaxForceY, &MaxForceZ},
-                            {&MaxStrain, &MaxStrainX, &MaxStrainY, &MaxStrainZ},
-                            {&MaxReaction, &MaxReactionX, &MaxReactionY, &MaxReactionZ}};
-    // The noise threshold is relative to the quantity's overall maximum; with MaxDisp 0.002, any
-    // value at or below 2e-12 reads 0.
-    const double largest = *m[ViewMode][0];
+    const Quantity* inView = InView(*this);
+    if (!inView) return "";
+    const Quantity& q = *inView;
     std::ostringstream os;
     os << std::setprecision(3) << "Maximum " << q.Name << ":\n";
-    const char* labels[4] = {"Max: ", "  X Dir: ", "  Y Dir: ", "  Z Dir: "};
+    WriteValue(os, "Max: ", *this, q, this->*q.Max[0]);
     // For example, a MaxDispX of 0.0015 prints as "  X Dir: 1.5mm" with three significant digits.
-    for (int i = 0; i < 4; i++) os << labels[i] << Clean(*m[ViewMode][i], largest) * q.Scale << q.Unit << "\n";
+    for (int i = 0; i < 3; i++) WriteValue(os, Directions[i], *this, q, this->*q.Max[i + 1]);
     if (ViewMode == 0) {
         os << "\nAverage BC Displacements:\n";
         // The regions are numbered BC0, BC1 and so on in the order returned, with their metre
         // values converted to mm.
         const std::vector<Vec3D<>> avg = RegionAverageDisplacements();
         for (size_t i = 0; i < avg.size(); ++i)
-            os << "BC" << i << ": (" << Clean(avg[i].x, largest) * 1000 << ", " << Clean(avg[i].y, largest) * 1000
-               << ", " << Clean(avg[i].z, largest) * 1000 << ") mm\n";
+            os << "BC" << i << ": (" << Shown(*this, q, avg[i].x) << ", " << Shown(*this, q, avg[i].y) << ", "
+               << Shown(*this, q, avg[i].z) << ") mm\n";
     }
     return os.str();
 }
 
 std::string QVX_FEA::VoxelText(int Index) const
 {
-    if (Busy || !Solved || !pEnv || !pEnv->pObj || ViewMode < 0 || ViewMode > 3) return "";
+    const Quantity* inView = InView(*this);
+    if (!inView || !pEnv || !pEnv->pObj) return "";
+    const Quantity& q = *inView;
     // An index outside VoxIndex gives node -1, which falls back to the summary below.
     const int node = Index >= 0 && static_cast<size_t>(Index) < VoxIndex.size() ? VoxIndex[static_cast<size_t>(Index)] : -1;
-    // The per-DOF arrays, like the magnitude arrays and maxima next to them, are picked by
-    // ViewMode; each node owns six consecutive entries, of which the first three are printed.
-    const std::vector<double>* perDof[4] = {&X, &ForceOut, &StrainOut, &F};
-    const std::vector<float>* mags[4] = {&DispMag, &ForceMag, &StrainMag, &ReactionMag};
-    const float largest[4] = {MaxDisp, MaxForce, MaxStrain, MaxReaction};
-    const std::vector<double>& v = *perDof[ViewMode];
-    const std::vector<float>& mag = *mags[ViewMode];
+    // Each node owns six consecutive entries of v, of which the first three are printed.
+    const std::vector<double>& v = this->*q.PerDof;
+    const std::vector<float>& mag = this->*q.Mag;
     const size_t n = static_cast<size_t>(node);
     // Node n needs entries 6n through 6n+2 of v and entry n of mag; node 3, for instance, needs
     // v.size() of at least 21.
     if (node < 0 || 6 * n + 2 >= v.size() || n >= mag.size()) return SummaryText();
 
-    const Quantity& q = Quantities[ViewMode];
     int x = 0, y = 0, z = 0;
     // The position comes from the lattice index itself, not from the node number.
     pEnv->pObj->IndexToXYZ(Index, &x, &y, &z);
-    const double big = largest[ViewMode];
     std::ostringstream os;
-    os << std::setprecision(3) << "Voxel (" << x << "," << y << "," << z << ")\n"
-       << q.Name << ": " << Clean(mag[n], big) * q.Scale << q.Unit << "\n";
-    const char* labels[3] = {"  X Dir: ", "  Y Dir: ", "  Z Dir: "};
-    for (size_t i = 0; i < 3; i++) os << labels[i] << Clean(v[6 * n + i], big) * q.Scale << q.Unit << "\n";
+    os << std::setprecision(3) << "Voxel (" << x << "," << y << "," << z << ")\n" << q.Name;
+    WriteValue(os, ": ", *this, q, mag[n]);
+    for (size_t i = 0; i < 3; i++) WriteValue(os, Directions[i], *this, q, v[6 * n + i]);
     return os.str();
 }
 
 bool QVX_FEA::GetLegend(Legend* Out) const
 {
-    if (Busy || !Solved || ViewMode < 0 || ViewMode > 3 || !Out) return false;
-    const Quantity& q = Quantities[ViewMode];
-    const float* m[4][4] = {{&MaxDisp, &MaxDispX, &MaxDispY, &MaxDispZ},
-                            {&MaxForce, &MaxForceX, &MaxForceY, &MaxForceZ},
-                            {&MaxStrain, &MaxStrainX, &MaxStrainY, &MaxStrainZ},
-                            {&MaxReaction, &MaxReactionX, &MaxReactionY, &MaxReactionZ}};
+    const Quantity* inView = InView(*this);
+    if (!inView || !Out) return false;
+    const Quantity& q = *inView;
     // c is 0 for the magnitude and 1 to 3 for a component, and any ViewComponent outside 0 to 2
     // means magnitude; ViewComponent 1, for example, gives c 2 and the title "Force Y".
     const int c = ViewComponent >= 0 && ViewComponent < 3 ? ViewComponent + 1 : 0;
@@ -205,7 +226,7 @@
     Out->Min = 0;
     // The top value is cleaned against the magnitude maximum, so a component that is only rounding
     // noise shows a scale up to 0.
-    Out->Max = Clean(*m[ViewMode][c], *m[ViewMode][0]) * q.Scale;
+    Out->Max = Shown(*this, q, this->*q.Max[c]);
     return true;
 }
 
